WriteTable is hard to change safely. Its record loop mixes three jobs: deciding where a TAB or line end goes, logging the first record column by column, and fetching column values. The log checks run for each column of every record. The failure handler holds two nearly identical messages, and WriteDataLine repeats the line assembly. Please restructure this so that the rules for a record's text, the first-record trace and the failure wording each live in one place, and the loop reads as a sequence of steps. File contents, log lines and their order, returned counts and error texts must stay as they are.

The loop in WriteTable does several unrelated things in the same lines. For each column it may build a field name for the log, put a separator, call AppendColumnValue, clean the result, or carry out a column command. Someone who wants to change the separator rule has to read past the log calls, and someone who wants to change the log has to take care not to disturb the text. I want to pull these concerns apart without changing a byte of output.

The text state is the first concern. It consists of two locals, line and lineStart, and every branch has to keep them consistent. The getter branch tests lineStart, adds kFieldSeparator and clears the flag. The kWriteDefault branch passes both to AppendImportField. The kEndLine branch adds kLineEnd and sets the flag again. The kProcessField branch must touch neither, and only a comment says so. That is one small state machine spread over four places.

WriteDataLine has the same pair of locals, the same closing kLineEnd and the same WriteBytes call with the cast to int. The header says that its lines have the form WriteTable writes, and the calendar step relies on it for rows it writes with its own loop. Today that agreement holds only because two pieces of code happen to match.

The trace is the second concern. The local trace is true only when count is 1, yet it is tested several times for each column of every record. An XString named fieldName is also constructed for each column, and for later records it stays empty and unused. It probably allocates a small block each time, since the string type always keeps a terminated buffer. I claim no measured gain here, but the cost has no purpose and the tests hide the actual work.

The failure handler is the third concern. It sorts the exception into cause and known, then has two LogAndThrow calls whose texts differ only at the beginning. The first call has no else branch after it, and a comment has to explain that this works only because LogAndThrow never returns. If the first part of the sentence is made in one function, a single call is enough and the comment is no longer needed.

The header file does not change, so I cannot add private member functions to QMXWriter. File-local helpers in the unnamed namespace fit, because most of what they need is public: Log is public in the base class, and the column type is a plain struct. SourceFieldName is protected, so WriteTable keeps that call and hands the resulting name to the trace. I prefer this to a set of lambdas inside WriteTable, which would keep the function just as long and could not serve WriteDataLine.

RecordText holds the string and the line-start flag. AddValue adds the separator where one is due, lets a callable append to the string, and cleans only from the position where the value begins. AddText passes on to AppendImportField, with clean set to false for default texts, which AddColumn has already cleaned, and to true for WriteDataLine. BreakLine and WriteTo cover the line end within a record and the one that closes it. The flag is private, so a branch of the loop can no longer leave it wrong.

AddValue takes a callable and not a finished XString for a reason. AppendColumnValue is virtual and appends straight to the line, so that a lower level of the task chain can write its own formatted texts from the row. Fetching an XString first would bypass that hook or force a copy. The callable receives the same string that AppendColumnValue receives today, containing only the current record, so an override sees what it sees now.

As an example, take a getter that gives x, a getter that gives an empty text, a kEndLine column and a default text z. The present lines build x, TAB, CR LF, z, CR LF: the empty value still gets its separator, and z gets none because lineStart was set again. Under the new lines the two AddValue calls give x and TAB, BreakLine adds CR LF and sets the flag, AddText adds z without a separator, and WriteTo adds the last CR LF. The bytes are the same. For WriteDataLine, the fields A, empty and B-TAB-C still give A, TAB, TAB, B, blank, C, CR LF.

RecordTrace keeps the log sequence. BeginRecord receives the count after it has been raised and is active only for 1, then logs the two opening lines that today stand on either side of the increment. Each later step returns at once when the trace is inactive, before it builds any text. WriteTable asks IsActive before it calls SourceFieldName, so that virtual operation still runs only for the first record that passes the filter. The levels stay too: the Processing Field = and Wrote = lines go out at LogProprietary and the rest at LogDebug.

DescribeCurrentException rethrows the exception being handled and sorts it by type, with the same four handlers in the same order. It has to be called from inside a handler, because a bare throw with no active exception ends the program, and its comment says so. It runs before BuildQuery, as the sorting does today, so the order of those two steps does not change. Suppose an XException with the text disk full arrives while Kinds.qtb is being written. Both versions report Failed with error [disk full] while writing file [Kinds.qtb] with query: and then the SQL. A thrown int gives Failed with unknown error while writing file [Kinds.qtb] with query: and the SQL in both.

Some things I leave alone on purpose. The command switch stays in the loop, since its three named kinds are now one call each and its default still writes nothing. The assignments to m_currentColumn stay where they are, because a getter has no argument and reads its column from that member. I considered an object that resets the pointer at the end of a scope, but the two resets, one after the loop and one in the failure handler, are already clear, and an object scoped to one record would change what the filter sees between records.

There are a few edge cases to keep in mind. A record whose columns give no text must still become an empty line, and WriteTo guarantees this by adding the line end unconditionally. Reusing one RecordText for the whole table means Clear must reset the flag as well as the string; otherwise the second record would start with a TAB. A throw from a getter leaves a partly filled record that is never written, exactly as the local string is abandoned today.

A test should pin the bytes for a table of two or more records that mixes getters, an empty value, a default text, kEndLine and kProcessField, because the second record is what shows a missed reset. A value that contains a TAB after a kEndLine column shows that cleaning starts at the value and not at the beginning of the record. The trace deserves a check that its lines appear once, for the first record the filter accepts, even when earlier ones are rejected. For failures, one case each for an XException, a character pointer, an XString and some other type fixes the two wordings.

@@ -5,11 +5,13 @@
  * go either to a data file of their own or, in update mode, to the shared open update file,
  * between the header's columns and its end mark. The current header and current column are
  * borrowed pointers into the owned lists, so they are set to null whenever those lists are
- * emptied.
+ * emptied. The text of a record, the trace of a table's first record and the wording of a failure
+ * are made by the helpers of the unnamed namespace; WriteTable keeps the order of the steps.
  */
 #include "QMXWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,144 @@
 // Type and creator codes of the data files; they travel with the path record only.
 constexpr XTypeCode kDataFileType = XMakeTypeCode("TEXT");
 constexpr XTypeCode kDataFileCreator = XMakeTypeCode("ttxt");
+
+// The text of one record, from its first field to the line end that closes it. It alone knows
+// whether the next field starts a line of the file and so goes without a separator.
+class RecordText {
+public:
+    // Makes it ready for the next record.
+    void Clear()
+    {
+        text_.clear();
+        lineStart_ = true;
+    }
+
+    // One field whose value append(std::string&) puts at the end of the text. The separator
+    // depends on the position, not on the value, so an empty value keeps its place: A, empty, C
+    // gives A, TAB, TAB, C.
+    template <class Append>
+    void AddValue(Append append)
+    {
+        if (!lineStart_)
+            text_ += kFieldSeparator;
+        lineStart_ = false;
+        // Marks where the value begins, after its separator. Cleaning starts here, so the TABs
+        // and line ends that already structure the text are kept.
+        const std::size_t start = text_.size();
+        append(text_);
+        CleanImportField(text_, start);
+    }
+
+    // One field with a given text; clean is false for a text that was cleaned before.
+    void AddText(const XString& text, bool clean)
+    {
+        AppendImportField(text_, text, lineStart_, clean);
+    }
+
+    // The record goes on in a new line of the file, whose first field gets no leading TAB.
+    void BreakLine()
+    {
+        text_ += kLineEnd;
+        lineStart_ = true;
+    }
+
+    // Adds the closing line end and writes the record with one call. The line end is added even
+    // when no column gave any text, so such a record becomes an empty line.
+    void WriteTo(XFile& file)
+    {
+        text_ += kLineEnd;
+        file.WriteBytes(text_.data(), static_cast<int>(text_.size()));
+    }
+
+private:
+    std::string text_;
+    bool lineStart_ = true;
+};
+
+// The log lines that follow the first written record of a table column by column. For later
+// records each step returns before it builds a text.
+class RecordTrace {
+public:
+    explicit RecordTrace(QMXWriter& writer) : writer_(writer) {}
+
+    // number counts the records that passed the filter, starting with 1.
+    void BeginRecord(int number)
+    {
+        active_ = number == 1;
+        LogStep("Generating First QMX Entry");
+        LogStep("Line Passed Filter");
+    }
+
+    // Lets the caller skip the making of a field name that nobody reads.
+    bool IsActive() const { return active_; }
+
+    void BeginColumn(const XString& fieldName)
+    {
+        if (!active_)
+            return;
+        fieldName_ = fieldName;
+        LogStep("Getting curColumns field...");
+        writer_.Log(LogProprietary, XString("Processing Field = ") + fieldName_, none_);
+    }
+
+    void BeforeValue() { LogStep("Getting valueStr"); }
+
+    void AfterValue()
+    {
+        if (!active_)
+            return;
+        LogStep("Got valueStr");
+        writer_.Log(LogProprietary, XString("Wrote = ") + fieldName_, none_);
+    }
+
+    void BeforeCommand()
+    {
+        LogStep("Getting command");
+        LogStep("Got command");
+    }
+
+    void AfterCommand(const QMXColumn& column)
+    {
+        if (!active_)
+            return;
+        writer_.Log(LogDebug,
+                    XString("Wrote Default Value Command ") + XString(column.commandKind) + " for " + fieldName_,
+                    none_);
+        writer_.Log(LogDebug, XString("Wrote the value = ") + column.defaultText, none_);
+    }
+
+private:
+    void LogStep(const char* text)
+    {
+        if (active_)
+            writer_.Log(LogDebug, text, none_);
+    }
+
+    QMXWriter& writer_;
+    const XString none_;
+    XString fieldName_;
+    bool active_ = false;
+};
+
+// The beginning of a failure report, with the text of the exception being handled when its type
+// has one. To be called from inside a handler only: it throws that exception once more to sort it
+// by type.
+XString DescribeCurrentException()
+{
+    XString cause;
+    try {
+        throw;
+    } catch (const XException& e) {
+        cause = e.what();
+    } catch (const char* text) {
+        cause = text;
+    } catch (const XString& text) {
+        cause = text;
+    } catch (...) {
+        return XString("Failed with unknown error");
+    }
+    return XString("Failed with error [") + cause + "]";
+}
 
 }  // namespace
 
@@ -166,69 +306,40 @@
         }
         Log(LogDebug, "Generating QMX Entries", none);
 
-        std::string line;
+        RecordText record;
+        RecordTrace trace(*this);
         for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
             // The filter looks at the record already fetched; skipping it still moves on, since
             // the loop header fetches the next one.
             if (filter && !(this->*filter)())
                 continue;
-            if (count == 0)
-                Log(LogDebug, "Generating First QMX Entry", none);
             ++count;
-            // Only the first record that passes the filter is traced column by column. For later
-            // ones fieldName stays empty and the log texts are not built.
-            const bool trace = count == 1;
-            if (trace)
-                Log(LogDebug, "Line Passed Filter", none);
-
-            line.clear();
-            bool lineStart = true;
+            trace.BeginRecord(count);
+            record.Clear();
             for (int i = 0; i < m_columns.Count(); ++i) {
                 QMXColumn* column = static_cast<QMXColumn*>(m_columns.At(i));
                 // A getter takes no argument; while it runs, this member tells which column is
                 // being produced.
                 m_currentColumn = column;
-                XString fieldName;
-                if (trace) {
-                    fieldName = column->sourceField ? SourceFieldName(column->sourceField) : XString(kBlankFieldName);
-                    Log(LogDebug, "Getting curColumns field...", none);
-                    Log(LogProprietary, XString("Processing Field = ") + fieldName, none);
-                }
+                if (trace.IsActive())
+                    trace.BeginColumn(column->sourceField ? SourceFieldName(column->sourceField)
+                                                          : XString(kBlankFieldName));
                 if (column->valueGetter) {
-                    if (trace)
-                        Log(LogDebug, "Getting valueStr", none);
-                    // The separator depends on the position, not on the value, so an empty value
-                    // keeps its place: A, empty, C gives A, TAB, TAB, C.
-                    if (!lineStart)
-                        line += kFieldSeparator;
-                    lineStart = false;
-                    // Marks where the value begins, after its separator. Cleaning starts here, so
-                    // the TABs and line ends that already structure the line are kept.
-                    const std::size_t start = line.size();
-                    AppendColumnValue(i, *column, line);
-                    CleanImportField(line, start);
-                    if (trace)
-                        Log(LogDebug, "Got valueStr", none);
-                    if (trace)
-                        Log(LogProprietary, XString("Wrote = ") + fieldName, none);
+                    trace.BeforeValue();
+                    record.AddValue([&](std::string& line) { AppendColumnValue(i, *column, line); });
+                    trace.AfterValue();
                     continue;
                 }
-                if (trace) {
-                    Log(LogDebug, "Getting command", none);
-                    Log(LogDebug, "Got command", none);
-                }
+                trace.BeforeCommand();
                 switch (column->commandKind) {
                 case QMXColumn::kWriteDefault:
                     // Cleaned once when the column was added.
-                    AppendImportField(line, column->defaultText, lineStart, false);
+                    record.AddText(column->defaultText, false);
                     break;
-                // The record goes on in a new line of the file. Setting lineStart keeps the next
-                // field from getting a leading TAB.
                 case QMXColumn::kEndLine:
-                    line += kLineEnd;
-                    lineStart = true;
+                    record.BreakLine();
                     break;
-                // Nothing is added to line here and lineStart is unchanged, so the next field is
+                // The record's text is left as it is here, so the next field is
                 // separated as if this column were not there. The record is still in memory at
                 // this point: anything the command wrote straight to the file would land ahead of
                 // it.
@@ -238,17 +349,9 @@
                 default:
                     break;
                 }
-                if (trace) {
-                    Log(LogDebug,
-                        XString("Wrote Default Value Command ") + XString(column->commandKind) + " for " + fieldName,
-                        none);
-                    Log(LogDebug, XString("Wrote the value = ") + column->defaultText, none);
-                }
+                trace.AfterCommand(*column);
             }
-            // The record's last line end is added even when no column gave any text, so such a
-            // record becomes an empty line.
-            line += kLineEnd;
-            out->WriteBytes(line.data(), static_cast<int>(line.size()));
+            record.WriteTo(*out);
         }
         m_currentColumn = nullptr;
 
@@ -274,30 +377,9 @@
         if (out)
             out->Release();
         Log(LogDebug, XString("Error writing line= ") + XString(count), none);
-        XString cause;
-        bool known = true;
-        try {
-            // Throws the exception being handled once more, only to sort it by type. The inner
-            // handlers take its text as the cause, and the last one marks it as unknown.
-            throw;
-        } catch (const XException& e) {
-            cause = e.what();
-        } catch (const char* text) {
-            cause = text;
-        } catch (const XString& text) {
-            cause = text;
-        } catch (...) {
-            known = false;
-        }
+        const XString failure = DescribeCurrentException();
         const XString sql = BuildQuery();
-        // There is no else branch: LogAndThrow has to leave by throwing, or the unknown-error
-        // message would follow the known one.
-        if (known)
-            LogAndThrow(LogCritical,
-                        XString("Failed with error [") + cause + "] while writing file [" + fileName + "] with query: " + sql,
-                        none);
-        LogAndThrow(LogCritical,
-                    XString("Failed with unknown error while writing file [") + fileName + "] with query: " + sql, none);
+        LogAndThrow(LogCritical, failure + " while writing file [" + fileName + "] with query: " + sql, none);
     }
 
     Log(LogDebug, XString("Wrote ") + fileName, none);
@@ -340,12 +422,10 @@
 // and B-TAB-C give A, TAB, TAB, then B and C with a blank between them, then CR LF.
 void QMXWriter::WriteDataLine(XFile& file, std::initializer_list<XString> fields)
 {
-    std::string line;
-    bool lineStart = true;
+    RecordText record;
     for (const XString& field : fields)
-        AppendImportField(line, field, lineStart, true);
-    line += kLineEnd;
-    file.WriteBytes(line.data(), static_cast<int>(line.size()));
+        record.AddText(field, true);
+    record.WriteTo(file);
 }
 
 void QMXWriter::EndTable()
